The PCIe data path benchmark trusts its own traffic. A round counts as done when as many lists are back as were sent, so altered or reordered frames leave the counters looking healthy. The receive side scaling run also assumes each flow lands on its queue's processor and never checks it. Report, per frame, how many came back wrong, how many were overtaken within their receive queue and, with receive side scaling, how many were indicated on another processor. All should be 0 on a healthy driver. Existing counters and benchmark names must stay as they are.

The benchmark compares what the driver did with what the sequences need, and every such comparison rests on the frames having made the trip that the traffic was built for. Nothing confirms that trip. `exchange` adds `lists.size()` to the number of lists already received and sends, and that total is its only notion of "back". Its comment promises that each list has come back, which is more than a total can show.

The gap starts with the traffic itself. Without receive side scaling, every entry of `lists` is a copy of the same `loop.frame(1000)`, so two frames of a burst cannot be told apart even by someone who looks at them. With receive side scaling the flows differ by port, but they are the same in every round, so a late frame from one round looks exactly like a frame of the next.

The receive side scaling run has a second unchecked assumption. `queueOf[i]` is set to `i % 4` because the port was chosen so that the hash names that processor. That is a prediction about the driver and the device, yet it is treated as a fact when buffers are counted per queue. `ReceivedList` already records the processor its indication ran on, so the evidence exists and is simply not read.

The existing ratios are unlikely to reveal a wrong spread. Suppose every frame of a 64-frame burst is indicated on processor 0. The bookkeeping expects 16 buffers used on each of four queues, while one ring really uses 64. With `kRefillThreshold` at 95, both views lead to about one refill per 95 frames over a long run. The doorbell ratio would therefore settle near 1.00 although the spread had failed completely.

My approach is to make each frame identifiable and then hold the arrivals against what was sent. Before each round every frame gets a 32-bit number, counting on from `t.frames`, so numbers do not repeat within any realistic run. The number goes in at byte 54, which is past the 14 bytes of Ethernet header, 20 of IPv4 and 20 of TCP. The ports and addresses that feed the hash stay untouched, and so does the length, so flows keep their queues and the wire time should not move.

I considered putting the check into `exchange`, since it already knows how many lists were received before the send. I decided against it because `exchange` is the timed part, and comparing 64 frames of 1000 bytes there would count towards the host time per frame. Another option is to stop the run with an error on the first bad frame. Counters suit this benchmark better, because they show how bad things are and leave the other figures readable.

The list building, the numbering and the comparison all need the same three things: the frames, their queues and the number of the first frame. I therefore put them in one small class, `Traffic`, and move the flow selection from `run` into its constructor unchanged. `run` keeps references called `lists` and `queueOf`, so the code that uses those names needs no change.

The comparison goes through the lists received since the round began. It reads the number, subtracts the round's first number, and uses the result as an index into the burst. The subtraction is done in 32 bits, so a frame left over from the previous round gives a huge index instead of a small negative one and is rejected by the bounds test. A frame too short to hold a number is rejected as well, before anything is read from it.

Take a ping-pong round in which one payload byte at position 200 is changed on the way. Today the list count reaches its target and no counter says anything. With the comparison, the index is 0 but the bytes differ, so there is one stray arrival and one missing frame. Those are two views of the same fault, so I take the larger of the two counts rather than their sum, and the round adds 1 to the wrong frames.

Taking the larger count also covers the cases where only one side shows. If a burst returns frame 5 twice and the wait ends at 64 lists, one arrival is a stray and the last frame is missing, which gives 1. If the duplicate comes in addition to all 64 frames, nothing is missing but the stray still counts. A list that holds no frame at all shows up as a missing frame.

Order is only meaningful within a queue, because separate receive queues run on separate processors and may interleave freely. I keep, per queue, the index after the furthest frame seen. For an unspread burst that arrives as 0, 2, 1, 3 and then onwards in order, frame 1 falls below the mark left by frame 2 and counts once, while frame 3 is fine. The counter then reads 1/64 for that round. An overtaken frame leaves the mark where it was, so several overtaken frames are each counted.

For the processor I only judge the receive side scaling run, where the indirection table gives queue n to processor n. In the failed spread described earlier, the 16 frames meant for processor 0 are right and the other 48 are not, so the new counter reads 0.75. In the other modes the expected processor depends on how the interrupt is delivered, which is not this benchmark's business, so the counter is left out there rather than shown as a meaningless 0.

The numbering happens before the register recording starts, and the comparison runs after the exchange's figures have been taken. Neither touches a device register or the kernel's pool as far as I can tell, so the existing counters should keep their values. The iteration time that the benchmark library prints does include both steps, and it will grow a little. The host time per frame is measured separately and does not include them.

What should be pinned down is that all the new counters read 0 in the existing benchmarks, and that the ratios still read 1.00 beside them. The header comment states this rule for the old counters, so the new ones belong there too, with the remark that order is judged within a queue. The comment on `exchange` also has to say plainly that it waits for a number of lists, and where their identity is checked.

@@ -7,6 +7,11 @@
 // the driver did with what the sequences need, and must stay 1.00; "allocations_per_frame" counts
 // the pool's allocations made during the exchanges (the binding's own included), and must stay 0; "sim_ns_per_frame" is the
 // machine's time and "host_ns_per_frame" the host's.
+//
+// The frames are numbered, and what comes back is held against what was sent. Each of these must
+// stay 0: "wrong_per_frame" counts frames altered, missing or too many; "reordered_per_frame"
+// those that came after a later frame of their receive queue; "misplaced_per_frame" (with RSS
+// only) those indicated on a processor other than the one their flow's hash names.
 //
 // What the sequences need, for the run's batches, refills and interrupts (interrupt moderation
 // off):
@@ -59,6 +64,9 @@
 constexpr std::uint32_t kRxTail = 0xC5C;  // receive channel n: + 0x40 n
 constexpr std::uint32_t kTxTail = 0xD5C;
 constexpr std::uint32_t kRefillThreshold = 95;
+constexpr std::size_t kFrameLength = 1000;
+// Where a frame carries its number: past the Ethernet, IPv4 and TCP headers of a flow.
+constexpr std::size_t kNumberOffset = 14 + 20 + 20;
 // Register accesses of one interrupt's service, by the sequences.
 constexpr std::uint64_t kTxService = 1;      // the unmask of its own vector
 constexpr std::uint64_t kSharedService = 5;  // status, channel bit read and clear, status, unmask
@@ -196,7 +204,8 @@
         return list;
     }
 
-    // Sends `lists` as one chain and runs until each has completed and come back.
+    // Sends `lists` as one chain and runs until each has completed and as many have come back;
+    // whether they are the ones sent, Traffic::arrivals tells.
     bool exchange(const std::vector<ndis::SendList>& lists) {
         const std::size_t received = binding_->received().size() + lists.size();
         binding_->send(lists);
@@ -212,8 +221,88 @@
     std::unique_ptr<ndis::ProtocolBinding> binding_;
 };
 
+// What became of the frames of one round.
+struct Arrivals {
+    std::uint64_t wrong = 0;      // altered, missing or too many
+    std::uint64_t reordered = 0;  // after a later frame of their queue
+    std::uint64_t misplaced = 0;  // with RSS: on a processor other than their queue's
+};
+
+// The frames of a round, one in each list, and the queue each arrives on (the first, without
+// RSS). Every round sends them again under new numbers, which tell them apart once they are back.
+class Traffic {
+public:
+    Traffic(const Loopback& loop, Mode mode, std::size_t batch)
+        : rss_(mode == Mode::Rss), lists_(batch, loop.frame(kFrameLength)), queueOf_(batch, 0) {
+        if (!rss_) return;
+        // Flows in turn for the four processors, so that each queue gets a quarter of a burst.
+        std::uint16_t port = 1024;
+        for (std::size_t i = 0; i < batch; ++i) {
+            for (unsigned processor = 4; processor != i % 4; ++port) lists_[i] = loop.flow(kFrameLength, port, processor);
+            queueOf_[i] = static_cast<unsigned>(i % 4);
+        }
+    }
+
+    const std::vector<ndis::SendList>& lists() const { return lists_; }
+    const std::vector<unsigned>& queueOf() const { return queueOf_; }
+
+    // Numbers the frames for a new round: `first`, `first` + 1, ...
+    void number(std::uint32_t first) {
+        first_ = first;
+        for (ndis::SendList& list : lists_) {
+            std::memcpy(&list.frames[0].bytes[kNumberOffset], &first, sizeof first);
+            ++first;
+        }
+    }
+
+    // Holds the lists received from entry `from` on against the round's frames.
+    Arrivals arrivals(const std::vector<ndis::ReceivedList>& received, std::size_t from) const {
+        Arrivals a;
+        std::vector<bool> back(lists_.size(), false);
+        std::uint64_t intact = 0, strays = 0;
+        std::size_t next[4] = {};  // per queue: the index after the furthest frame so far
+        for (std::size_t r = from; r < received.size(); ++r) {
+            for (const std::vector<std::uint8_t>& bytes : received[r].frames) {
+                const std::size_t i = indexOf(bytes);
+                if (i >= lists_.size() || back[i] || bytes != lists_[i].frames[0].bytes) {
+                    ++strays;
+                    continue;
+                }
+                back[i] = true;
+                ++intact;
+                const unsigned queue = queueOf_[i];
+                if (i < next[queue]) {
+                    ++a.reordered;
+                } else {
+                    next[queue] = i + 1;
+                }
+                a.misplaced += rss_ && received[r].processor != queue;
+            }
+        }
+        // An altered frame is a stray and leaves its original missing: it counts once.
+        const std::uint64_t missing = lists_.size() - intact;
+        a.wrong = strays > missing ? strays : missing;
+        return a;
+    }
+
+private:
+    // The place in the round of the frame with these bytes; past the end for a foreign number.
+    std::size_t indexOf(const std::vector<std::uint8_t>& bytes) const {
+        std::uint32_t number = 0;
+        if (bytes.size() < kNumberOffset + sizeof number) return lists_.size();
+        std::memcpy(&number, &bytes[kNumberOffset], sizeof number);
+        return static_cast<std::uint32_t>(number - first_);
+    }
+
+    bool rss_;
+    std::vector<ndis::SendList> lists_;
+    std::vector<unsigned> queueOf_;
+    std::uint32_t first_ = 0;
+};
+
 struct Totals {
     std::uint64_t frames = 0, batches = 0;
+    std::uint64_t wrong = 0, reordered = 0, misplaced = 0;
     std::uint64_t mmio = 0, doorbells = 0, interrupts = 0, allocations = 0;
     std::uint64_t neededMmio = 0, neededDoorbells = 0, neededInterrupts = 0;
     sim::Nanos simulated = 0;
@@ -227,20 +316,14 @@
         return;
     }
     Totals t;
-    // Receive buffers used since each queue's ring was last posted, and the queue each frame of
-    // a batch arrives on (the first, without RSS).
+    // Receive buffers used since each queue's ring was last posted.
     std::uint32_t used[4] = {};
-    std::vector<unsigned> queueOf(batch, 0);
-    std::vector<ndis::SendList> lists(batch, loop.frame(1000));
-    if (mode == Mode::Rss) {
-        // Flows in turn for the four processors, so that each queue gets a quarter of a burst.
-        std::uint16_t port = 1024;
-        for (std::size_t i = 0; i < batch; ++i) {
-            for (unsigned processor = 4; processor != i % 4; ++port) lists[i] = loop.flow(1000, port, processor);
-            queueOf[i] = static_cast<unsigned>(i % 4);
-        }
-    }
+    Traffic traffic(loop, mode, batch);
+    const std::vector<unsigned>& queueOf = traffic.queueOf();
+    const std::vector<ndis::SendList>& lists = traffic.lists();
     for (auto _ : state) {
+        traffic.number(static_cast<std::uint32_t>(t.frames));
+        const std::size_t before = loop.binding().received().size();
         ndis::recordRegisterAccesses(loop.handle(), true);
         const std::uint64_t isrs = ndis::interruptsServiced(loop.handle());
         const std::uint64_t allocations = kern::poolAllocationsMade();
@@ -263,6 +346,10 @@
                 ++refills;
             }
         }
+        const Arrivals arrivals = traffic.arrivals(loop.binding().received(), before);
+        t.wrong += arrivals.wrong;
+        t.reordered += arrivals.reordered;
+        t.misplaced += arrivals.misplaced;
         t.frames += batch;
         ++t.batches;
         t.mmio += log.size();
@@ -296,6 +383,9 @@
     state.counters["doorbells_per_needed"] = per(t.doorbells, t.neededDoorbells);
     state.counters["interrupts_per_needed"] = per(t.interrupts, t.neededInterrupts);
     state.counters["allocations_per_frame"] = per(t.allocations, t.frames);
+    state.counters["wrong_per_frame"] = per(t.wrong, t.frames);
+    state.counters["reordered_per_frame"] = per(t.reordered, t.frames);
+    if (mode == Mode::Rss) state.counters["misplaced_per_frame"] = per(t.misplaced, t.frames);
     state.counters["sim_ns_per_frame"] = static_cast<double>(t.simulated) / static_cast<double>(t.frames);
     state.counters["host_ns_per_frame"] = t.host * 1e9 / static_cast<double>(t.frames);
 }
